The reader benchmark times saving the 30,000-object drawing only as one whole: gathering the records, converting them for the PC form, writing the temporary file, flushing it and renaming it. Disk time is part of that figure, so a slower or faster record layout is hard to tell from a change in the disk. Please also report how long it takes to lay the file out in memory alone, in native and in PC form, for the same drawing and with the same checks on what was counted. The existing save figures must keep their names and their meaning.

The save benchmark opens the native drawing once with graphwasinit set to 0, so that nothing is drawn, and then calls save in the timed loop. Its own comment says what is inside that figure: the whole atomic save, with a temporary file, a flush to disk and a rename. That is the right number for what a person waits for, but it mixes processor work with storage work. If BM_SavePc gets slower, the figure alone does not say whether the conversion of records or the flush is to blame.

The reading side already makes a distinction of this kind: BM_ReadPcUnshown passes false for the last argument of open_file, which leaves the drawing on the screen out of the figure. The save has nothing similar. I want a pair of figures beside BM_SaveNative and BM_SavePc that stops before any file is written.

The writer already has the right entry point. I know from its header that makefile counts and lays out the file in memory, that save uses it, and that the bytes come out in file order and already converted for a PC file. It answers 0 when the layout could not be made. Calling it directly measures the code that a save runs, so nothing in the writer has to change.

The alternative is to keep calling save and take the disk out of it, for example by pausing the timer from the save_before_rename hook. That hook is called after the temporary files are complete and flushed, so the flush would still be counted. Pointing the benchmark at a memory file system would depend on the machine and would still count the file calls. A direct call to makefile is simpler and measures exactly one stage.

Both benchmarks need the same starting point, so the opening part of save_file becomes open_to_save. It keeps the statements as they are: setup, graphwasinit saved and cleared, open_drawing, the flag restored, closesegs. A refused drawing still calls SkipWithError before the timed loop, and a state skipped at that point runs no iterations. What follows in save_file, namely the drawing's name, the empty current_drawing.ref and the folder, concerns where a save goes, so it stays there and the layout does not repeat it.

The checks after the loop are shared too, as check_written. They compare validobjects with object_count, require validctrls to be 1 and validsymbols to be 4, and look at answer_all.alerts. They also set objects_per_second, so the layout and the save report the same rate and can be compared directly. The message texts stay as they are. "the symbol was not saved" is slightly loose for a layout, but changing it would alter what the save benchmark says on failure, and I see no gain in that.

The layout gets one check of its own. The counts could be right while the string is short, so I keep the size of the last result and require at least 128 bytes for each object. For 30,000 objects that is 3,840,000 bytes. The header, settings and symbol records come on top, so I test for "at least" and not for an exact size. An exact size would tie the benchmark to the number of settings records for no benefit.

The string is declared inside the loop. The declaration of makefile does not say whether it replaces or appends to what the string holds, and a fresh string makes the question irrelevant. It also means that each iteration pays for allocating and freeing the buffer, which a save probably pays as well. dosfile selects the form. I set it before the loop and put it back to 0 after it, and the failure path leaves by break, so the flag is reset in that case too. A PC run therefore cannot leave a later native benchmark in PC form.

Take the PC form as an example. Today BM_SavePc sets dosfile to 1, calls save with "saved.2d" and reports one time for the layout and the disk together. There is no other PC figure for saving. With the new code BM_SavePc does the same, and BM_LayoutPc sets dosfile to 1, calls only makefile and writes no file in its loop. If makefile answers 0, the run is marked "the layout failed" and the loop ends there. If it succeeds with counts of 30,000 objects, 1 control record and 4 pieces and no alert, the time is reported.

This file is itself a benchmark, so the checks inside it are what pins the behaviour: the counts, the absence of alerts and the minimum size, in both forms. The new pair is registered after BM_SavePc, so the existing benchmarks keep their names and their order. The comment at the top of the file also has to mention the layout, because it lists what is timed.

@@ -1,7 +1,7 @@
 // Opening a drawing of 30,000 objects (lines, rectangles, circles, arcs,
 // texts, points and 300 placed symbols) into the workfile and showing it in
 // a 1920 x 1080 window, from a native and from a PC file, and saving it in
-// both forms. The workfile is
+// both forms: the whole save, and the layout in memory alone. The workfile is
 // made big enough for it, as an "ObjectSize" preference of 30006 would.
 #include "bench/bench_support.h"
 #include "bench/reader_drawing.h"
@@ -86,15 +86,30 @@
 void BM_ReadPcUnshown(benchmark::State& state) { open_file(state, true, false); }
 BENCHMARK(BM_ReadPcUnshown)->Unit(benchmark::kMillisecond);
 
-// Saving the same drawing, opened once, in native and PC byte order: the
-// whole atomic save (temporary file, flush to disk, rename).
-void save_file(benchmark::State& state, bool pc) {
+// What a save and its layout alone both start from: the drawing opened once
+// from the native file, nothing drawn.
+void open_to_save(benchmark::State& state) {
     setup();
     const std::uint16_t graphics = graphwasinit;
     graphwasinit = 0;
     if (!open_drawing(FSRef{g_native}, 1, 0, "bench", 0, 0, 0)) state.SkipWithError("the drawing was refused");
     graphwasinit = graphics;
     closesegs();
+}
+
+// What the last save or layout must have counted: the objects, the symbol's
+// control record and its four pieces, with no message on the way.
+void check_written(benchmark::State& state) {
+    if (validobjects < object_count) state.SkipWithError("objects missing");
+    if (validctrls != 1 || validsymbols != 4 || answer_all.alerts) state.SkipWithError("the symbol was not saved");
+    state.counters["objects_per_second"] =
+        benchmark::Counter(object_count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Saving the same drawing, opened once, in native and PC byte order: the
+// whole atomic save (temporary file, flush to disk, rename).
+void save_file(benchmark::State& state, bool pc) {
+    open_to_save(state);
     GetMyLocalCString(current_drawing.name, tbl_names, 1);
     current_drawing.ref = FSRef{};
     const FSRef folder{g_native.parent_path()};
@@ -105,10 +120,28 @@
         if (!save(folder, pc ? "saved.2d" : "saved.drw", &file)) state.SkipWithError("the save failed");
         dosfile = 0;
     }
-    if (validobjects < object_count) state.SkipWithError("objects missing");
-    if (validctrls != 1 || validsymbols != 4 || answer_all.alerts) state.SkipWithError("the symbol was not saved");
-    state.counters["objects_per_second"] =
-        benchmark::Counter(object_count, benchmark::Counter::kIsIterationInvariantRate);
+    check_written(state);
+}
+
+// The part of that save before any file is touched: the records gathered,
+// put in file order and, for a PC file, converted, all in memory.
+void layout_file(benchmark::State& state, bool pc) {
+    open_to_save(state);
+    answer_all.alerts = 0;
+    std::size_t laid_out = 0;
+    dosfile = pc ? 1 : 0;
+    for (auto _ : state) {
+        std::string bytes;  // a new one each time, as each save starts with none
+        if (!makefile(&bytes)) {
+            state.SkipWithError("the layout failed");
+            break;
+        }
+        laid_out = bytes.size();
+    }
+    dosfile = 0;
+    // A record takes 128 bytes; the header, settings and symbol come on top.
+    if (laid_out < std::size_t{object_count} * 128) state.SkipWithError("the layout is too short");
+    check_written(state);
 }
 
 // File > Drawing File Information… on the same native file, once the
@@ -159,6 +192,10 @@
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond);
 void BM_SavePc(benchmark::State& state) { save_file(state, true); }
 BENCHMARK(BM_SavePc)->Unit(benchmark::kMillisecond);
+void BM_LayoutNative(benchmark::State& state) { layout_file(state, false); }
+BENCHMARK(BM_LayoutNative)->Unit(benchmark::kMillisecond);
+void BM_LayoutPc(benchmark::State& state) { layout_file(state, true); }
+BENCHMARK(BM_LayoutPc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
